When content misspells a name, the error only says that the name is unknown. A wrong record field, a wrong key in an event call or a wrong operation name gets no hint of the right one, and a wrong enum value gets the full list to search by eye. The author then has to look the name up in the code. These four messages should end with the closest valid name when one is plausibly meant, also when only upper and lower case differ. With no close name, the message stays as it is. Existing wording and error positions must not change.

Content refers to things by name in four places here: an enum value, a field of a record, a key inside an event call, and the operation that the call binds. Each place rejects an unknown name at the right node, so the author knows where the mistake is. What the author does not learn is the correct spelling, although the code has the valid names at hand at the moment it fails.

The four messages are not equally poor. The enum case joins every name of `d.enumValues` into its message, so the answer is there but has to be picked out, which is tiresome for a long enum. The record case says only that the type has no such field. The event key case says only `unknown key`, and the operation case says only that no component of the target has that operation. In these last three cases the author has to open the source.

Listing every valid name everywhere, as the enum case does, would be the simplest extension. I decide against it because a component can offer many operations and a target can hold several components, so the list would bury the message. Most mistakes of this sort are slips of one or two characters, and for those a single suggestion is the useful answer. The enum list stays, because it still helps when the value is not close to anything.

To judge closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters for short names. `agr` for `arg` would cost two steps without it, and a threshold that accepts two steps on a three-letter name would also accept names that have almost nothing in common with it.

Case is ignored when characters are compared. Names in this program mix styles, for example `gamepause` and `GameOver`, so writing `GamePause` for an operation is an easy mistake. With case ignored, that has distance zero and is always suggested. Only ASCII letters are folded, by a small local function, so the result does not depend on the locale. The lookups themselves stay as they are, so a name in the wrong case is still an error.

The limit is a third of the longer name's length, rounded down, and at most 3. A name of three letters therefore tolerates one step, a name of nine letters tolerates three, and a one-letter or two-letter name is suggested for a word of at most two letters only when the case differs. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer a strict limit. When two names are equally close, the first one in declaration order wins, which keeps the message deterministic.

Take an event field read with `where` equal to `Button.onClick`, whose first call targets `Menu` and names the operation `gamepuase`, while a component there offers `gamepause`. Today the message is `Button.onClick[0]: no component of "Menu" has an operation "gamepuase"`. The two names differ by one swap and nine letters allow three steps, so the message now ends with ` (did you mean "gamepause"?)`. Had the author written `quit`, the length difference of five would already exceed the limit, and the text would be the same as today.

For the event keys, take a call that has `target` and `op` and also `agr: 3`. Today it fails with `unknown key "agr"`. With the change, `arg` is one swap away and the limit is one, so ` (did you mean "arg"?)` follows. By the time the key loop runs, `target` and `op` are known to be scalars of this mapping, so suggesting either would lead to a duplicate key. The candidates are therefore `arg` and `component`, and each is offered only when the call does not already have it.

The same thought applies to record fields. If a mapping gives both `speed` and `Speed`, telling the author to write `speed` is no help, since it is already there. I leave out the fields that the mapping contains, using `n.has`, and offer the rest of `d.record->fields`. This costs a lookup per field, but it happens only on the way to an exception, so reading valid content does no extra work.

For operations, the candidates must be ones that can actually be bound. If the call names a `component`, only components of exactly that type are considered. An operation with more than one parameter is refused right afterwards by the `arity` check, so suggesting it would swap one error for another. I filter on `arity <= 1` for that reason. If the `component` value matches no component, there are no candidates, and the message reads as it does today.

The enum case can also fail because the node is not a scalar. `scalar()` is then empty, and the distance from an empty string to any name is the length of that name, which is always above a third of it. Nothing is suggested, and no extra check is needed for a list or a mapping. The same holds for a mapping key that is not a scalar. A very long scalar costs little too, because names whose length differs by more than the limit are skipped before any table is built.

The suggestion goes at the very end of the message, in parentheses. Everything before it keeps its wording, and the error is still raised on the same node, so file, line and column are unaffected. Scene loading and scenarios both read through `readValue`, so they get the better text without any change of their own. A check that compares the whole text of one of these messages would notice the suffix when its wrong name happens to be close, so such checks still have to be looked at.

The candidates are passed as a vector of `std::string_view`. They point into names owned by the type descriptors, or at string literals, and these outlive the call that builds the message. The helper returns a finished suffix or an empty string, so each of the four places simply appends it and needs no branch. It sits with the other private helpers, since nothing outside has a use for it, and the standard headers it relies on are included directly.

A test should pin one near miss for each of the four places with its exact ending, and one distant name that leaves the message without a suffix. Beyond that, I want a name that differs only in case, a swap in a three-letter name, and a field that is already present and so is not suggested. An operation with two parameters and a near spelling should give no suggestion either. Checking line and column in one of these cases confirms that the position is unchanged.

@@ -9,10 +9,13 @@
  */
 #include "engine/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -61,6 +64,51 @@
     return buf;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring case. A step inserts, deletes or replaces
+// one character, or swaps two neighbours: "agr" is one step from "arg".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the `known` names, or an empty
+// string when none is close enough to be meant. Of equally close names the first one wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        // A third of the longer name may differ, but no more than three characters.
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t limit = std::min<size_t>(3, longer / 3);
+        // The distance is at least the difference in length, so such names need no table.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Owns one scratch value of a described type for the length of a scope, so that it is destroyed
 // even when reading into it throws. `p` is null for a type without a create function; users check
 // for that before reading into it. The descriptor is held by reference and must outlive the Temp.
@@ -141,8 +189,13 @@
             // the look-up fails.
             if (!n.isScalar() || !d.enumValue(n.scalar(), v)) {
                 std::string names;
-                for (const auto& [name, x] : d.enumValues) names += (names.empty() ? "" : ", ") + name;
-                n.fail(where + ": expected one of " + names + ", got " + yaml::toString(n));
+                std::vector<std::string_view> known;
+                for (const auto& [name, x] : d.enumValues) {
+                    names += (names.empty() ? "" : ", ") + name;
+                    known.push_back(name);
+                }
+                n.fail(where + ": expected one of " + names + ", got " + yaml::toString(n) +
+                       didYouMean(n.scalar(), known));
             }
             d.setEnum(dst, v);
             return;
@@ -190,8 +243,14 @@
                 const platform::FieldInfo* f = d.record->field(key.scalar());
                 // An unknown field is an error at the key itself, so a misspelt name is not
                 // silently ignored.
-                if (!f)
-                    key.fail(where + ": " + d.name + " has no field \"" + std::string(key.scalar()) + "\"");
+                if (!f) {
+                    // A field the mapping already gives cannot be the one that was meant.
+                    std::vector<std::string_view> known;
+                    for (const auto& other : d.record->fields)
+                        if (!n.has(other.name)) known.push_back(other.name);
+                    key.fail(where + ": " + d.name + " has no field \"" + std::string(key.scalar()) + "\"" +
+                             didYouMean(key.scalar(), known));
+                }
                 // Permission for NaN and infinity belongs to the field, so it is switched on or
                 // off on entering one. The context holds two std::function objects, which is why
                 // it is copied only when the flag really differs. Vector elements receive the
@@ -237,10 +296,18 @@
                            type = c.get("component");
                 if (!c.isMapping() || !target.isScalar() || !op.isScalar())
                     c.fail(at + ": expected {target: Path, op: Operation, arg: value}");
-                for (auto [k, v] : c.entries())
+                for (auto [k, v] : c.entries()) {
                     if (k.scalar() != "target" && k.scalar() != "op" && k.scalar() != "arg" &&
-                        k.scalar() != "component")
-                        k.fail(at + ": unknown key \"" + std::string(k.scalar()) + "\"");
+                        k.scalar() != "component") {
+                        // `target` and `op` are present by now, so only the optional keys that
+                        // are still missing can be meant.
+                        std::vector<std::string_view> known;
+                        if (!arg.valid()) known.push_back("arg");
+                        if (!type.valid()) known.push_back("component");
+                        k.fail(at + ": unknown key \"" + std::string(k.scalar()) + "\"" +
+                               didYouMean(k.scalar(), known));
+                    }
+                }
                 if (!ctx.ref) c.fail(at + ": references cannot be given here");
                 platform::Object* o = nullptr;
                 try {
@@ -263,9 +330,19 @@
                         break;
                     }
                 }
-                if (!call.op)
+                if (!call.op) {
+                    // Only operations that this call could bind are suggested: those of the
+                    // components it may reach, with at most one parameter.
+                    std::vector<std::string_view> known;
+                    for (platform::Component* comp : go->components()) {
+                        if (type.valid() && comp->typeName() != type.scalar()) continue;
+                        for (const platform::OpInfo& info : comp->type().ops)
+                            if (info.arity <= 1) known.push_back(info.name);
+                    }
                     op.fail(at + ": no component of \"" + std::string(target.scalar()) +
-                            "\" has an operation \"" + std::string(op.scalar()) + "\"");
+                            "\" has an operation \"" + std::string(op.scalar()) + "\"" +
+                            didYouMean(op.scalar(), known));
+                }
                 // A bound call carries a single argument value, so an operation with two or more
                 // parameters cannot be bound.
                 if (call.op->arity > 1)
